The T-matrix benchmarks can time work that never happened. If the solve behind the orientation-average benchmark fails, its error is discarded and an empty T-matrix is timed instead. If the Greek coefficients fail in any of the three benchmarks that compute them, the result is dropped and the timings and counters are printed as usual. The derivatives benchmark does notice a failed run, but replaces its error with a fixed sentence. A failed solve or output should end its benchmark as an error carrying the library's own error text, so that a printed number always stands for completed work.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a plausible number for work that did not complete. The library reports failure through `Result` values, and in several places here those values are dropped or replaced by something that looks valid. I want each of those places to end the benchmark through `SkipWithError`, with the text of the error that occurred.

The clearest case is `solved_modes`. It runs one `driver::OneSolve` at a fixed N and stores the modes in a static map. When the solve fails, the conditional expression stores `TMatrixModes<double>{}` instead, and the error is gone. Because the map is keyed by N, the empty value also serves each later request for that N in the same process, so the one-thread and whole-pool variants would both be affected.

Take N = 40. `BM_Tmatrix_GreekRaw` asks for `solved_modes(40)` and then times `greek_raw<double>(modes, 80)`. If the solve fails, today `modes` has no mode entries and `n_terms` is 0. The order of the average is min(2N, order) with N taken from the modes, so it is 0 rather than 80. The benchmark then prints a tiny time on the N = 40 row. This series is meant to show growth as N^4, so a near-zero point in the middle is misleading. With the new code the map holds the error, the benchmark sees it before its loop starts, and the row shows the error text.

The same loop has a second hole: the `Result` returned by `greek_raw` goes straight to `DoNotOptimize` without being tested. An average that gives up early is therefore timed as a fast average. Testing `r` inside the loop and returning after `SkipWithError` closes it, and it adds only one branch to an iteration that lasts far longer.

`BM_Tmatrix_Run` checks `options.run` properly but passes `r->greek(std::nullopt, false)` to `DoNotOptimize` as a temporary, so nothing can test it afterwards. `efficiencies()` does not reveal the problem either: it never fails by contract, and gives NaN for Q_back and g when the Greek coefficients could not be formed. A failure there would leave `greek_seconds` holding the time needed to fail.

In `BM_Tmatrix_RunDerivatives` the same omission distorts a derived number. `plain` is the denominator of the `ratio` counter. Suppose the plain solve takes 2 s, its outputs should take 1 s, and the run with derivatives plus its outputs takes 12 s. The true ratio is 4. If the plain Greek coefficients fail at once, `plain` is about 2 s and the ratio is about 6, with no sign of trouble. After the change that situation ends the benchmark before the loop is entered.

That benchmark also detects a failed derivative run indirectly, by looking at `slot->derivatives` after the fact. `TMatrix::run` leaves the slot as it was on failure, so the check works on the first pass, when the slot still holds the State from the plain run. On a second pass it would find the derivatives of the previous pass and accept a failed run. The `Result` returned by `run` is the direct evidence, so I test that instead of the slot.

Both failure branches there also print fixed sentences, "the run without derivatives failed" and "the run with derivatives failed". They do not distinguish a refused input from a missed tolerance, although `to_string()` gives a different text for each. Carrying the `Result` out to the benchmark function makes the real text available at no extra cost.

For the outputs I add two small functions, `compute_outputs` and `compute_outputs_with_derivatives`. The plain set is computed in both `BM_Tmatrix_Run` and `BM_Tmatrix_RunDerivatives`, and one function keeps the two in step. Each returns the error of the Greek coefficients and has no separate test for the others. That is enough: `efficiencies()` has only the NaN case, which comes from the same Greek coefficients, and `efficiencies_jacobian()` is empty only without derivatives or when the dual Greek coefficients failed. `greek_with_derivatives` reports both of those as errors, so dropping the explicit look at `slot->derivatives` loses nothing.

I considered having `solved_modes` throw, or call `SkipWithError` itself. The first would turn one failing N into the end of the whole benchmark process. The second would tie a cache to whichever `benchmark::State` asked first, while a later request would still need the error. Storing `Result<TMatrixModes<double>>` in the map fits the library's own convention, and each caller can report the failure for itself. I build the stored value with a plain conditional on `r` rather than the monadic members of `std::expected`, because older standard libraries that ship `std::expected` do not all have them.

Where the error is reported also matters. The work may run inside `with_threads`, so the lambdas now return a `Result<void>`, and the benchmark function calls `SkipWithError` after the arena has finished and returns at once. In `BM_Tmatrix_Run` this replaces a lambda that called `SkipWithError` from inside the arena and returned a bool. Returning directly matters in a range-based benchmark loop, and it also keeps the counters after the loop from being set for a failed case.

The successful path should measure what it measures now. The same calls are made in the same order, with the same inputs and the same threads. The only difference inside the timed sections is the test of a `Result` and the handling of a `Result<void>`, which is negligible next to a solve or an orientation average. The counter names and their meaning are unchanged.

A few smaller things follow. The file starts to use `std::unexpected` and `vantok::Result` by name, so it should include `<expected>` and the library's error header directly. `std::unique_ptr` and `std::move` are already used, and I include `<memory>` and `<utility>` for them at the same time. The opening comment gets a sentence saying that a failed solve or output ends its benchmark with the error's text, since that tells a reader how to interpret a missing row.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Temporarily giving the derivatives benchmark an aspect ratio of 0, which lies outside what the solver accepts, should produce an error row with the library's message and no `ratio` counter. Asking `solved_modes` for an N whose solve fails should give an error row for both thread settings, because the stored error is returned the second time as well. With the present inputs I expect every benchmark to complete as before, though that still has to be checked by running them; a row that turns into an error would be one whose number was already wrong.

@@ -18,15 +18,21 @@
 //   the whole to the same run and outputs without derivatives (timed once
 //   before, on the same threads).
 // The last argument is 1 for one thread, 0 for the whole pool.
+// A solve or an output that fails ends its benchmark with the error's text, so
+// that every time and counter printed is that of completed work.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <expected>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "tmatrix/detail_one_solve.hpp"
 #include "tmatrix/detail_profile.hpp"
+#include "vantok/error.hpp"
 #include "vantok/pool.hpp"
 #include "vantok/tmatrix/random_orientation.hpp"
 #include "vantok/tmatrix/tmatrix.hpp"
@@ -34,6 +40,28 @@
 namespace {
 
 using namespace vantok::tmatrix;
+
+/// Computes the efficiencies and the Greek coefficients of a solved spheroid.
+/// The efficiencies never fail (Q_back and g are NaN without the Greek
+/// coefficients), so the error is that of the Greek coefficients.
+vantok::Result<void> compute_outputs(const TMatrixSolution& solution) {
+  benchmark::DoNotOptimize(solution.efficiencies());
+  auto greek = solution.greek(std::nullopt, false);
+  benchmark::DoNotOptimize(greek);
+  if (!greek) return std::unexpected(greek.error());
+  return {};
+}
+
+/// The same with the Jacobian and the derivatives of the Greek coefficients.
+/// The Jacobian is missing only where the latter fail too.
+vantok::Result<void> compute_outputs_with_derivatives(const TMatrixSolution& solution) {
+  benchmark::DoNotOptimize(solution.efficiencies());
+  benchmark::DoNotOptimize(solution.efficiencies_jacobian());
+  auto greek = solution.greek_with_derivatives(std::nullopt, false);
+  benchmark::DoNotOptimize(greek);
+  if (!greek) return std::unexpected(greek.error());
+  return {};
+}
 
 void BM_Tmatrix_OneSolve(benchmark::State& st) {
   const auto precision = static_cast<Precision>(st.range(0));
@@ -67,24 +95,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-/// The solved modes of a spheroid at N terms, made once per N.
-const TMatrixModes<double>& solved_modes(std::size_t n) {
-  static std::map<std::size_t, TMatrixModes<double>> cache;
+/// The solved modes of a spheroid at N terms, or the error of the solve, made
+/// once per N.
+const vantok::Result<TMatrixModes<double>>& solved_modes(std::size_t n) {
+  static std::map<std::size_t, vantok::Result<TMatrixModes<double>>> cache;
   auto it = cache.find(n);
   if (it == cache.end()) {
     const double x = static_cast<double>(n) / 3.0;
     auto r = driver::OneSolve{{.x = x, .eps = 2.0, .m = {1.5, 0.02}}, 1e-9, Precision::F64, nullptr}({n, 2 * n, n});
-    it = cache.emplace(n, r ? std::move(r->modes) : TMatrixModes<double>{}).first;
+    it = r ? cache.emplace(n, std::move(r->modes)).first
+           : cache.emplace(n, std::unexpected(r.error())).first;
   }
   return it->second;
 }
 
 void BM_Tmatrix_GreekRaw(benchmark::State& st) {
   const auto n = static_cast<std::size_t>(st.range(0));
-  const TMatrixModes<double>& modes = solved_modes(n);
-  for (auto _ : st) {
-    auto call = [&] { return random::greek_raw<double>(modes, 2 * n); };
+  const vantok::Result<TMatrixModes<double>>& modes = solved_modes(n);
+  if (!modes) {
+    st.SkipWithError(modes.error().to_string().c_str());
+    return;
+  }
+  for (auto _ : st) {
+    auto call = [&] { return random::greek_raw<double>(*modes, 2 * n); };
     auto r = st.range(1) == 1 ? vantok::pool::with_threads(1, call) : call();
+    if (!r) {
+      st.SkipWithError(r.error().to_string().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -104,19 +142,19 @@
   double greek_seconds = 0.0;
   std::unique_ptr<State> slot;
   for (auto _ : st) {
-    auto call = [&]() -> bool {
+    auto call = [&]() -> vantok::Result<void> {
       auto r = options.run(slot, {.x = CASES[c][0], .eps = CASES[c][1], .m = {1.5, 0.02}}, WithDerivatives::No);
-      if (!r) {
-        st.SkipWithError(r.error().to_string().c_str());
-        return false;
-      }
+      if (!r) return std::unexpected(r.error());
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(r->efficiencies());
-      benchmark::DoNotOptimize(r->greek(std::nullopt, false));
+      auto outputs = compute_outputs(*r);
       greek_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      return true;
+      return outputs;
     };
-    if (!(st.range(1) == 1 ? vantok::pool::with_threads(1, call) : call())) return;
+    const auto done = st.range(1) == 1 ? vantok::pool::with_threads(1, call) : call();
+    if (!done) {
+      st.SkipWithError(done.error().to_string().c_str());
+      return;
+    }
   }
   const Solved& s = slot->converged.solved;
   for (const PrecisionPath p : s.paths) refined += p == PrecisionPath::Refined ? 1 : 0;
@@ -145,40 +183,38 @@
   };
   const auto threads = [&](auto&& f) { return one_thread ? vantok::pool::with_threads(1, f) : f(); };
   std::unique_ptr<State> slot;
-  bool ok = true;
+  vantok::Result<void> done;
   // The same solve and outputs without derivatives.
   const double plain = threads([&] {
     return seconds([&] {
       auto r = options.run(slot, {.x = 15.0, .eps = 2.0, .m = {1.5, 0.02}}, WithDerivatives::No);
-      ok = r.has_value();
-      if (!ok) return;
-      benchmark::DoNotOptimize(r->efficiencies());
-      benchmark::DoNotOptimize(r->greek(std::nullopt, false));
+      if (r) {
+        done = compute_outputs(*r);
+      } else {
+        done = std::unexpected(r.error());
+      }
     });
   });
-  if (!ok) {
-    st.SkipWithError("the run without derivatives failed");
+  if (!done) {
+    st.SkipWithError(done.error().to_string().c_str());
     return;
   }
   double run_s = 0.0;
   double greek_s = 0.0;
   for (auto _ : st) {
-    threads([&] {
-      std::optional<TMatrixSolution> view;
+    // The run's own result is tested: a failed run leaves the slot as it was.
+    done = threads([&]() -> vantok::Result<void> {
+      std::optional<vantok::Result<TMatrixSolution>> r;
       run_s = seconds([&] {
-        auto r = options.run(slot, {.x = 15.0, .eps = 2.0, .m = {1.5, 0.02}}, WithDerivatives::Yes);
-        if (r) view.emplace(*r);
+        r.emplace(options.run(slot, {.x = 15.0, .eps = 2.0, .m = {1.5, 0.02}}, WithDerivatives::Yes));
       });
-      if (!view) return 0;
-      greek_s = seconds([&] {
-        benchmark::DoNotOptimize(view->efficiencies());
-        benchmark::DoNotOptimize(view->efficiencies_jacobian());
-        benchmark::DoNotOptimize(view->greek_with_derivatives(std::nullopt, false));
-      });
-      return 0;
+      if (!r->has_value()) return std::unexpected(r->error());
+      vantok::Result<void> outputs;
+      greek_s = seconds([&] { outputs = compute_outputs_with_derivatives(r->value()); });
+      return outputs;
     });
-    if (!slot || !slot->derivatives) {
-      st.SkipWithError("the run with derivatives failed");
+    if (!done) {
+      st.SkipWithError(done.error().to_string().c_str());
       return;
     }
   }
